Converting a parsed simulink file takes the file by value and moves its sections along, but Stateflow sections are the exception. The entries that an object keeps, such as eml scripts, labels and props, are copied out of the parsing tree while that tree is still held, only to be thrown away afterwards. For models with large charts this costs time and memory for nothing. When the conversion owns the section, those entries should be handed over instead of copied. Callers that pass a section by const reference must keep it intact, and results, failure messages and their order must stay the same.

The whole-file conversion owns its input. `tree_implementation_section_item` takes the section by value and visits it with `std::move(section)`, and every alternative other than Stateflow leaves through `return std::move(s)`. The Stateflow branch calls `tree_stateflow_section(s.section)` instead. That function takes a const reference, so from this point on the code can no longer tell that the section is about to be destroyed.

The cost shows up in `classifier`. Each entry that is not a structural key is turned into the model tree's constructor of the same name, as in `A::Stateflow_eml{payload(x)}`. `payload` returns a const reference, so building the new constructor copies the whole payload. For `Mdl_stateflow_execution_order` that is one integer. For `Mdl_stateflow_eml`, `Mdl_stateflow_props`, `Mdl_stateflow_src` and `Mdl_stateflow_dst` it is a vector with everything below it, including the complete script of an embedded function.

Take a state whose items are `id` 3, a `chart` reference, a `treeNode`, and an eml block with one script of 40,000 characters. Today the visit copies the eml vector and the script in it into `rest`. The parsing tree keeps its own 40,000 characters until the section item is destroyed, which happens after the Stateflow tree is complete. Both copies therefore exist at the same time, and nothing ever reads the first one again.

With the change, the same state gives up its eml vector. Moving a `std::vector` hands over its buffer, so the script's characters stay where they are and only the owner changes. The constructor that ends up in `rest` has the same value as before. The three structural keys are small numbers that go into `key_record`, and moving them would gain nothing, so their overloads keep taking const references.

To move a payload I need a counterpart to `payload` that works on a constructor we own. `take_payload` binds the single member by non-const reference, moves it into a local and returns that local. If a const constructor reached it, `std::move` would quietly fall back to a copy and the benefit would vanish without any sign. A `static_assert` turns that mistake into a compile error.

The thirteen overloads for kept entries then take rvalue references and share one small member template, `keep`, which names the target constructor. Because they accept only rvalues, a visit over items that are not given up does not compile. `classify_and_check` still walks from the last item to the first and still reverses `rest` afterwards, so the order of the kept entries does not depend on whether they were copied or moved.

I considered making the whole chain generic, so that const input copies and owned input moves in the same templates. That would turn `classifier`, `classify_and_check` and `add_object` into templates just to choose between two ways of reading a payload. Passing by value is simpler: one consuming path exists, and the caller decides whether the argument is a copy or a move. `chart_table::add` already takes its record by value in the same spirit.

The natural unit for that decision is one object of the section. `register_object` takes a `P::mdl_stateflow_section_item` by value, picks its kind, takes its item list and passes it to `add_object`. `make_stateflow_tables` receives a const reference and passes each object as an lvalue, which copies it. The owned path passes `std::move(object)`. Both go through the same checks in the same file order, so the first faulty object is the one reported in either case.

Copying a whole object on the const path is slightly more work than today. The structural keys are now copied along with the rest, and each object needs one extra vector for its item list. In return only one object is duplicated at a time, because the copy dies when `register_object` returns. Copying the entire section up front would be shorter to write, but it would duplicate everything at once and would do so even when the first object is faulty.

The public signatures stay as they are, since the header does not change. `tree_section_items` and `tree_stateflow_section` still promise to leave their argument alone, and the unit tests rely on that: they build a tree from a named section and use the same section again. The owned path therefore gets its own file-local function, `tree_owned_section`, which only the Stateflow branch of `tree_implementation_section_item` calls. Callers that hand the whole-file conversion an lvalue are safe as well, because its by-value parameter is already their copy.

In `tree_owned_section` the loop runs directly over the result of `take_payload(section)`. The range-based for keeps that temporary vector alive for the loop and destroys it at the end, so the list of objects is gone before `build_stateflow_tree` starts. Inside the loop each object's item list is also released as soon as its registration finishes. The parsing tree of the section therefore shrinks while the tables grow.

Failures need a check, because moving leaves the source in an unspecified state. The messages in `classify_and_check` are built from the rule's name, the key's name and the id held in `key_record`, and none of these is read back from a moved item. For the items `id` 1, a name, `id` 2 in a machine, the backward walk sets 2, keeps the name, and then fails on 1 with "id was set twice in machine", exactly as now. The name has already left the owned object by then, but that object is destroyed while the error propagates.

The assembly phase is a separate matter. `build_stateflow_tree` reads its tables through a const reference and is public, so it probably copies the items once more when it fills the tree. Moving them out of the tables would need mutable access that `Hash_table::t` does not offer, and it would change what a caller may do with the tables afterwards. I leave that phase untouched. The copy removed here is the one made while the parsing tree is still alive.

A test should pin down that the two paths agree: a section with every kind of kept entry gives the same tree through `tree_section_items` and through `parsing_simulink_file_to_ast_simulink_file`. It should also compare the section passed to `tree_section_items` with a saved copy after the call, because an accidental move on the const path would show up there. A faulty section should fail with the same message on both paths. The absence of the copy itself can be checked by comparing the address of a long script's characters in the tables only on a path that exposes them, so the existing benchmarks are probably the better place to look at that.

@@ -110,6 +110,17 @@
   return p;
 }
 
+// The same payload moved out of a constructor that is given up; what stays behind is only fit to
+// be destroyed.
+template <class C>
+auto take_payload(C& c) {
+  // Moving from a const constructor would compile, and copy.
+  static_assert(!std::is_const_v<C>, "take_payload needs a constructor it may empty");
+  auto& [p] = c;
+  auto taken = std::move(p);
+  return taken;
+}
+
 // ---- Classify --------------------------------------------------------------------------------
 
 // Takes the items from the last to the first: a key met twice names the latest item that a
@@ -144,33 +155,37 @@
   }
   void operator()(const P::Mdl_stateflow_first_target& x) { set(key::first_target, keys.first_target, payload(x)); }
 
+  // Moves the payload of x into the model tree's constructor M, at the end of rest.
+  template <class M, class X>
+  void keep(X& x) {
+    rest.push_back(M{take_payload(x)});
+  }
+
   // Every other item becomes the model tree's constructor of the same name and is kept in rest.
-  void operator()(const P::Mdl_stateflow_binding& x) { rest.push_back(A::Stateflow_binding{payload(x)}); }
-  void operator()(const P::Mdl_stateflow_eml& x) { rest.push_back(A::Stateflow_eml{payload(x)}); }
-  void operator()(const P::Mdl_stateflow_execution_order& x) {
-    rest.push_back(A::Stateflow_execution_order{payload(x)});
-  }
-  void operator()(const P::Mdl_stateflow_label_string& x) { rest.push_back(A::Stateflow_label_string{payload(x)}); }
-  void operator()(const P::Mdl_stateflow_chart_file_number& x) {
-    rest.push_back(A::Stateflow_chart_file_number{payload(x)});
-  }
-  void operator()(const P::Mdl_stateflow_name& x) { rest.push_back(A::Stateflow_name{payload(x)}); }
-  void operator()(const P::Mdl_stateflow_scope& x) { rest.push_back(A::Stateflow_scope{payload(x)}); }
-  void operator()(const P::Mdl_stateflow_props& x) { rest.push_back(A::Stateflow_props{payload(x)}); }
-  void operator()(const P::Mdl_stateflow_ssid_number& x) { rest.push_back(A::Stateflow_ssid_number{payload(x)}); }
-  void operator()(const P::Mdl_stateflow_trigger& x) { rest.push_back(A::Stateflow_trigger{payload(x)}); }
-  void operator()(const P::Mdl_stateflow_type& x) { rest.push_back(A::Stateflow_type{payload(x)}); }
-  void operator()(const P::Mdl_stateflow_src& x) { rest.push_back(A::Stateflow_src{payload(x)}); }
-  void operator()(const P::Mdl_stateflow_dst& x) { rest.push_back(A::Stateflow_dst{payload(x)}); }
+  // These take rvalues only: scripts, labels and props may be long and are never copied here.
+  void operator()(P::Mdl_stateflow_binding&& x) { keep<A::Stateflow_binding>(x); }
+  void operator()(P::Mdl_stateflow_eml&& x) { keep<A::Stateflow_eml>(x); }
+  void operator()(P::Mdl_stateflow_execution_order&& x) { keep<A::Stateflow_execution_order>(x); }
+  void operator()(P::Mdl_stateflow_label_string&& x) { keep<A::Stateflow_label_string>(x); }
+  void operator()(P::Mdl_stateflow_chart_file_number&& x) { keep<A::Stateflow_chart_file_number>(x); }
+  void operator()(P::Mdl_stateflow_name&& x) { keep<A::Stateflow_name>(x); }
+  void operator()(P::Mdl_stateflow_scope&& x) { keep<A::Stateflow_scope>(x); }
+  void operator()(P::Mdl_stateflow_props&& x) { keep<A::Stateflow_props>(x); }
+  void operator()(P::Mdl_stateflow_ssid_number&& x) { keep<A::Stateflow_ssid_number>(x); }
+  void operator()(P::Mdl_stateflow_trigger&& x) { keep<A::Stateflow_trigger>(x); }
+  void operator()(P::Mdl_stateflow_type&& x) { keep<A::Stateflow_type>(x); }
+  void operator()(P::Mdl_stateflow_src&& x) { keep<A::Stateflow_src>(x); }
+  void operator()(P::Mdl_stateflow_dst&& x) { keep<A::Stateflow_dst>(x); }
 };
 
-// Classifies the object's items, then tests its mandatory and forbidden keys.
-std::pair<key_record, A::stateflow_items> classify_and_check(kind k, const P::mdl_stateflow_items& items) {
+// Classifies the object's items, then tests its mandatory and forbidden keys. The items are used
+// up: the messages below read only the key record and the rule.
+std::pair<key_record, A::stateflow_items> classify_and_check(kind k, P::mdl_stateflow_items items) {
   const kind_rule& rule = rule_of(k);
   classifier c{rule.name, {}, {}};
   // The item count bounds how many items can land in rest.
   c.rest.reserve(items.size());
-  for (auto it = items.rbegin(); it != items.rend(); ++it) std::visit(c, *it);
+  for (auto it = items.rbegin(); it != items.rend(); ++it) std::visit(c, std::move(*it));
   // Undoes the backward walk: items name, id, scope are visited as scope, id, name, leave rest as
   // scope, name, and are reversed back to name, scope.
   std::reverse(c.rest.begin(), c.rest.end());
@@ -215,8 +230,8 @@
 
 // Every key dereferenced below is mandatory for its kind and so present after the check; optional
 // keys such as a chart's tree_node stay optional.
-void add_object(stateflow_tables& tables, kind k, const P::mdl_stateflow_items& items) {
-  auto [keys, rest] = classify_and_check(k, items);
+void add_object(stateflow_tables& tables, kind k, P::mdl_stateflow_items items) {
+  auto [keys, rest] = classify_and_check(k, std::move(items));
   const stateflow_id id = *keys.id;
   switch (k) {
     case kind::machine:
@@ -266,6 +281,14 @@
   kind operator()(const P::Mdl_stateflow_target&) const { return kind::target; }
   kind operator()(const P::Mdl_stateflow_transition&) const { return kind::transition; }
 };
+
+// Checks and registers one object, which is used up. The caller chooses between a copy and a move
+// by how it passes the object; either way its item list is released on return.
+void register_object(stateflow_tables& tables, P::mdl_stateflow_section_item object) {
+  // Two visits: one picks the kind, the other takes the constructor's items.
+  const kind k = std::visit(object_kinds{}, object);
+  std::visit([&](auto& o) { add_object(tables, k, take_payload(o)); }, object);
+}
 
 // The records of a table in the order they were registered (file order), without copying them.
 template <class R>
@@ -505,11 +528,8 @@
   // First phase: every object is checked and registered before any tree is built, so a malformed
   // object fails whatever its position in the section.
   stateflow_tables tables;
-  for (const auto& object : objects) {
-    // Two visits: one picks the kind, the other takes the constructor's items.
-    const kind k = std::visit(object_kinds{}, object);
-    std::visit([&](const auto& o) { add_object(tables, k, payload(o)); }, object);
-  }
+  // The caller keeps its section, so each object is copied, one at a time.
+  for (const auto& object : objects) register_object(tables, object);
   return tables;
 }
 
@@ -620,6 +640,17 @@
   return tree_section_items(payload(section));
 }
 
+namespace {
+// The same tree from a section that is given up: its objects are moved into the tables, in file
+// order, with the checks and failures of make_stateflow_tables.
+A::stateflow_section tree_owned_section(P::mdl_stateflow_section section) {
+  stateflow_tables tables;
+  // The list of objects lives as long as the loop, so it is gone before the tree is assembled.
+  for (auto& object : take_payload(section)) register_object(tables, std::move(object));
+  return build_stateflow_tree(tables);
+}
+}  // namespace
+
 A::poly_implementation_section_item<A::stateflow_section> tree_implementation_section_item(
     A::poly_implementation_section_item<P::mdl_stateflow_section> section) {
   using result = A::poly_implementation_section_item<A::stateflow_section>;
@@ -628,7 +659,7 @@
       [](auto&& s) -> result {
         using S = std::decay_t<decltype(s)>;
         if constexpr (std::is_same_v<S, A::Implementation_stateflow<P::mdl_stateflow_section>>)
-          return A::Implementation_stateflow<A::stateflow_section>{tree_stateflow_section(s.section)};
+          return A::Implementation_stateflow<A::stateflow_section>{tree_owned_section(std::move(s.section))};
         else
           return std::move(s);
       },
